The CPU tests and the memory/Pmem tests each spell out for themselves how a socket is walked: where the walk starts, how positions count toward the core limit, what happens to an unchosen core and when the walk wraps around. The loop over the sockets, with its result, is written twice as well. A correction to one copy can easily miss the other, and the two test kinds would then start on different cores for the same request. State these rules once and have both kinds follow them. Launch order, command lines, results and messages must stay as they are.

The walk over one socket exists in two versions. StartSocketCpuTest keeps a position j and a counter k, and StartSocketMemoryTest does the same with its own j and k. In both, the loop first compares k with the limit, then raises k, then checks whether the core is chosen, and wraps j to 0 only after a successful launch. These are four interacting rules, and their order matters.

The order is the fragile part. Because k is raised before the CoreChosen check, a skipped core uses up the limit. Because the skip branch ends the loop when ++j reaches the end, a skipped last position finishes the socket instead of wrapping. Neither rule is obvious, and both depend on where a line stands in the loop body. Someone who moves the increment in one function changes which cores that test kind uses, and nothing in the other function reminds them to follow.

The two versions really differ in only one respect. The CPU walk moves over threads, so on a twinlane socket two positions make one core, and k goes up only on the odd position. The memory walk moves over cores, so every position is a core. If I describe that as a number of positions per core, 2 or 1, the remaining logic is identical. The CPU condition !h || j % 2 == 1 becomes (position + 1) % positionsPerCore == 0, which is always true when the divisor is 1.

So I want a small file-local class, SocketWalk, that owns the position, the count of cores and the end of the walk, and hands out one position to start at a time through Next. A plain struct, WalkShape, describes what it runs over: the number of positions, the positions per core, the first core, the core limit and the chosen cores. The two member functions keep what is really theirs, namely the log line, the Pmem folder check and the workload command.

I consider collecting all positions into a vector before launching, but I decide against it. The core count in the request is not bounded by the socket here, and a count larger than the socket simply makes the walk go round again, so a list could grow for no benefit. A twinlane flag on a socket with a single thread would never raise the counter at all: today that loop runs until the stop, whereas building a list would never finish. Handing out one position at a time keeps the present timing and the stop behaviour.

I also consider a walk that takes a callback for each position. The launch step has three outcomes, though: go on, end because of a stop, or end because of a failure. The CPU command needs the running counter as well. With Next, the loop body stays an ordinary loop with early returns, which reads better here than a callback with a result protocol.

The choice of cores also becomes part of the shape. Today combo launches skip the check in both functions, and the CPU walk additionally skips it for tests 1 and 2. I express that as a null chosenCores pointer, which means that no core is skipped. The conditions stay in the callers, since the TDP exception belongs to the CPU tests alone. CoreChosen still decides for everything else, so a core beyond the end of the vector remains unchosen.

Take a twinlane socket with 4 cores, so 8 positions, first core 0 and a core count of 2. The present CPU loop launches positions 0, 1, 2 and 3 with k equal to 0, 1, 1 and 2, and stops at position 4 because k has reached the limit. Next gives the same four positions, CoresCounted returns 0, 1, 1 and 2 for them, and the fifth call returns false. The counter value matters because it goes into the command line, so CoresCounted must be read after the current position has been counted.

Now take a memory test on 4 cores, first core 2, a core count of -1, with core 3 not chosen. The present loop launches core 2, raises k to 2 at core 3, skips it, finds that ++j is 4 and breaks, so cores 0 and 1 do not run. Next returns 2, then counts core 3, sees that it is unchosen and at the end, and returns false. If all four cores are chosen, both forms give 2, 3, 0, 1. The skip at the end may look odd, but changing it would alter which cores a request uses, and that is not the aim here.

An out-of-range first core has to stay harmless. Today j < 0 or j beyond the last position returns kLaunched without setting attempted, and the overall result becomes kNothingToLaunch if no other socket tries anything. SocketWalk marks itself as ended in its constructor under the same condition, so the loop body never runs and attempted stays false. A limit of 0 or less behaves alike, because no position is counted before the comparison.

The stop check shifts slightly. The present loops test the token at every position, including the skipped ones, while the new loops test it before each call to Next. Skipping cores involves no launch and no pause, so a stop arriving in that moment is noticed after at most one pass to the end of the socket. A stop during the pause between launches is still handled by LaunchInWalk.

The loop over the sockets is the second duplicate. StartCpuTest and StartMemoryTest both start with attempted false and kLaunched, remember a kLaunchFailed, continue with the next socket, and turn an untouched attempted into kNothingToLaunch. A file-local template, WalkSockets, can hold this, with a lambda that calls the member function for one socket. StartCpuTest needs an early return on kNothingToLaunch before it considers the voltage offset, because today it returns there too when nothing was attempted.

Everything new has to stay in the anonymous namespace, because the class declaration does not change with this. The lambdas are written inside member functions, so they can call the private StartSocketCpuTest and StartSocketMemoryTest. One oddity stays on purpose: the CPU log line prints thread as j % 2 even without twinlane, so core 3 appears as thread 1 there. The messages are meant to stay the same, so I leave that expression alone.

TestRun passes its stop token to both start operations, and the runner tests compare their results with kLaunched, kLaunchFailed and kNothingToLaunch, so those values are the contract to protect. A test worth having would use a launcher that records slots and commands and pin down both examples above: the positions and counters 0, 1, 1, 2 on twinlane, and the single launch on core 2 when core 3 is unchosen. Running the second case for a core test and a memory test on a socket without twinlane would show that the two kinds agree.

@@ -5,7 +5,8 @@
  * current configuration) and are resolved again at each start. Each start call resets the launch
  * cadence for its walk. A refused start ends that socket's walk and is logged unless the launcher
  * is closed. PMAX tests are handed to a supervisor, and the nTDP test on a known server generation
- * raises a voltage offset that Underclock undoes.
+ * raises a voltage offset that Underclock undoes. SocketWalk holds the visiting order, the core
+ * limit, the skipping and the wrap-around of the CPU and the memory walks alike.
  */
 #include "TestRunner.h"
 
@@ -33,6 +34,88 @@
 bool CoreChosen(const std::vector<bool>& cores, int core)
 {
     return core >= 0 && core < static_cast<int>(cores.size()) && cores[static_cast<size_t>(core)];
+}
+
+// The cores a walk may count in the socket: the request's number, or all of them for -1.
+int CoreLimit(const CTestRequest& request, const Topology& topology, int socket)
+{
+    return request.m_nCoreCount == -1 ? static_cast<int>(topology.GetCoreCount(socket)) : request.m_nCoreCount;
+}
+
+// What a SocketWalk runs over.
+struct WalkShape {
+    int positions = 0;         // in the socket: threads for a CPU walk, cores for a memory walk
+    int positionsPerCore = 1;  // 2 for a CPU walk on twinlane
+    int firstCore = 0;
+    int coreLimit = 0;  // the walk ends once this many cores are counted
+    const std::vector<bool>* chosenCores = nullptr;  // by core index; null: no core is skipped
+};
+
+// The positions of one socket on which workloads start, one after the other. With 4 cores, first
+// core 2 and all cores, a memory walk gives 2, 3, 0, 1 and then the limit ends it.
+class SocketWalk {
+public:
+    // On twinlane, first core 3 gives position 6, which is core 3, thread 0. A first core outside
+    // the socket gives a walk without positions.
+    explicit SocketWalk(const WalkShape& shape)
+        : m_shape(shape),
+          m_next(shape.firstCore * shape.positionsPerCore),
+          m_ended(m_next < 0 || m_next >= shape.positions)
+    {
+    }
+
+    // Moves to the next position to start on; false when the walk is over.
+    bool Next()
+    {
+        while (!m_ended && m_coresCounted < m_shape.coreLimit) {
+            m_position = m_next++;
+            // A core counts at its last position and before the chosen-core check, so skipped cores
+            // use up the limit too. Trace with two positions per core and limit 2 from position 0:
+            // 0 to 3 are given, the count reaches 2 at 3, and the next call ends the walk.
+            if ((m_position + 1) % m_shape.positionsPerCore == 0)
+                ++m_coresCounted;
+            const bool atEnd = m_next == m_shape.positions;
+            if (!m_shape.chosenCores || CoreChosen(*m_shape.chosenCores, Core())) {
+                // Only positions that are given wrap around.
+                if (atEnd)
+                    m_next = 0;
+                return true;
+            }
+            // Reaching the end while skipping ends the walk.
+            m_ended = atEnd;
+        }
+        m_ended = true;
+        return false;
+    }
+
+    // Of the position the last Next moved to.
+    int Position() const { return m_position; }
+    int Core() const { return m_position / m_shape.positionsPerCore; }
+    // The cores counted toward the limit so far, the current one included from its last position on.
+    int CoresCounted() const { return m_coresCounted; }
+
+private:
+    WalkShape m_shape;
+    int m_next;
+    bool m_ended;
+    int m_position = 0;
+    int m_coresCounted = 0;
+};
+
+// Calls `startSocket(socket, attempted)` for one socket after the other until a stop. A failure on
+// one socket does not stop the walk on the others; the result is kLaunchFailed if any socket
+// failed. When no socket had a position to try, the result is kNothingToLaunch even though every
+// socket returned kLaunched.
+template <typename StartSocket>
+int WalkSockets(const System& system, const std::stop_token& stop, StartSocket startSocket)
+{
+    bool attempted = false;
+    int result = CTestRunner::kLaunched;
+    for (unsigned s = 0; s < system.GetSocketCount() && !stop.stop_requested(); ++s) {
+        if (startSocket(static_cast<int>(s), attempted) == CTestRunner::kLaunchFailed)
+            result = CTestRunner::kLaunchFailed;
+    }
+    return attempted ? result : CTestRunner::kNothingToLaunch;
 }
 
 }  // namespace
@@ -89,19 +172,12 @@
     if (request.m_nCpuTest == 0 || !system)
         return kNothingToLaunch;
     const RunChoices choices = ChoicesFor(request, *system);
-    bool attempted = false;
-    int result = kLaunched;
     // Each call starts a new cadence with 100 ms between launches.
     m_launchCadence.emplace(kLaunchPause);
-    for (unsigned s = 0; s < system->GetSocketCount() && !stop.stop_requested(); ++s) {
-        // A failure on one socket does not stop the walk on the others; the result is
-        // kLaunchFailed if any socket failed.
-        if (StartSocketCpuTest(*system, request, choices, static_cast<int>(s), stop, attempted) == kLaunchFailed)
-            result = kLaunchFailed;
-    }
-    // When no socket had a position to try, the result is kNothingToLaunch even though every
-    // socket returned kLaunched.
-    if (!attempted)
+    const int result = WalkSockets(*system, stop, [&](int s, bool& attempted) {
+        return StartSocketCpuTest(*system, request, choices, s, stop, attempted);
+    });
+    if (result == kNothingToLaunch)
         return kNothingToLaunch;
     // The offset is raised only for test 2, after every socket has been walked, and only if no
     // stop came.
@@ -123,40 +199,24 @@
     const int t = request.m_nCpuTest;
     const bool combo = request.m_nMode == CTestRequest::kModeCombo;
     const bool tdp = t == 1 || t == 2;
-    // With h = 1, positions j count threads, two per core, and the limit still counts cores.
     const int h = sampler.GetCPU()->m_twinlane ? 1 : 0;
-    const int n = static_cast<int>(topology.GetThreadCount(s, -1));
-    const int limit = request.m_nCoreCount == -1 ? static_cast<int>(topology.GetCoreCount(s)) : request.m_nCoreCount;
     const int power = combo ? request.m_nPowerLevel : choice->cpuPowerLevel;
     char powerText[16];
     std::snprintf(powerText, sizeof powerText, "%d", power);
 
-    // On twinlane, first core 3 gives j = 6, which is core 3, thread 0.
-    int j = request.m_nFirstCore * (h ? 2 : 1);
-    int k = 0;
-    if (j < 0 || j >= n)
-        return kLaunched;
-    while (!stop.stop_requested()) {
-        const int core = h ? j / 2 : j;
+    // With h = 1, positions count threads, two per core, and the limit still counts cores. Combo
+    // launches and TDP tests (1 and 2) ignore the per-core choices and start on every position of
+    // the walk.
+    SocketWalk walk(WalkShape{.positions = static_cast<int>(topology.GetThreadCount(s, -1)),
+                              .positionsPerCore = h ? 2 : 1,
+                              .firstCore = request.m_nFirstCore,
+                              .coreLimit = CoreLimit(request, topology, s),
+                              .chosenCores = combo || tdp ? nullptr : &choice->cpuCores});
+    while (!stop.stop_requested() && walk.Next()) {
+        const int j = walk.Position();
+        const int k = walk.CoresCounted();
+        const int core = walk.Core();
         const int thread = j % 2;
-        if (k >= limit)
-            break;
-        // k is raised before the chosen-core check, so skipped cores use up the limit too. Trace
-        // with twinlane and limit 2 from j = 0: positions 0 to 3 launch, k reaches 2 at j = 3, and
-        // j = 4 breaks.
-        if (!h || j % 2 == 1)
-            ++k;
-        // Combo launches and TDP tests (1 and 2) ignore the per-core choices and start on every
-        // position of the walk.
-        if (!combo && !tdp) {
-            if (!CoreChosen(choice->cpuCores, core)) {
-                // A skipped position never wraps around; reaching the end while skipping ends the
-                // socket's walk.
-                if (++j < n)
-                    continue;
-                break;
-            }
-        }
         attempted = true;
         m_log.Info("Starting CPU test #%d... cpu:%d, core:%d, thread:%d, pwrLevel:%s\n", t, s, core, thread,
                    tdp ? "TDP" : powerText);
@@ -180,10 +240,6 @@
         // the two apart.
         if (!LaunchInWalk({s, j, place.core, place.thread}, command, stop, failed))
             return failed ? kLaunchFailed : kLaunched;
-        // Only launched positions wrap around. With 4 cores, first core 2 and all cores, the walk
-        // launches 2, 3, 0, 1 and then the limit ends it.
-        if (++j == n)
-            j = 0;
     }
     return kLaunched;
 }
@@ -196,14 +252,10 @@
     if (t == 0 || !system)
         return kNothingToLaunch;
     const RunChoices choices = ChoicesFor(request, *system);
-    bool attempted = false;
-    int result = kLaunched;
     m_launchCadence.emplace(kLaunchPause);
-    for (unsigned s = 0; s < system->GetSocketCount() && !stop.stop_requested(); ++s) {
-        if (StartSocketMemoryTest(*system, request, choices, static_cast<int>(s), stop, attempted) == kLaunchFailed)
-            result = kLaunchFailed;
-    }
-    return attempted ? result : kNothingToLaunch;
+    return WalkSockets(*system, stop, [&](int s, bool& attempted) {
+        return StartSocketMemoryTest(*system, request, choices, s, stop, attempted);
+    });
 }
 
 int CTestRunner::StartSocketMemoryTest(System& system, const CTestRequest& request, const RunChoices& choices, int s,
@@ -217,30 +269,19 @@
         return kLaunched;
     const Topology& topology = *system.GetTopology();
     const int h = system.GetCPUSampler(static_cast<unsigned>(s))->GetCPU()->m_twinlane ? 1 : 0;
-    // Here j counts cores, not threads: one workload per core, given the processors of both its
-    // threads.
-    const int m = static_cast<int>(topology.GetCoreCount(s));
-    const int limit = request.m_nCoreCount == -1 ? m : request.m_nCoreCount;
     const std::string& folder = choice->pmemFolder;
     const int power = combo ? request.m_nPowerLevel : choice->memPowerLevel;
     const std::vector<bool>& cores = pmem ? choice->pmemCores : choice->memCores;
 
-    int j = request.m_nFirstCore;
-    int k = 0;
-    if (j < 0 || j >= m)
-        return kLaunched;
-    while (!stop.stop_requested()) {
-        if (k >= limit)
-            break;
-        // Every position counts toward the limit, skipped ones included, as in the CPU walk.
-        ++k;
-        if (!combo) {
-            if (!CoreChosen(cores, j)) {
-                if (++j < m)
-                    continue;
-                break;
-            }
-        }
+    // Here positions count cores, not threads, on twinlane too: one workload per core, given the
+    // processors of both its threads. Combo launches ignore the per-core choices.
+    SocketWalk walk(WalkShape{.positions = static_cast<int>(topology.GetCoreCount(s)),
+                              .positionsPerCore = 1,
+                              .firstCore = request.m_nFirstCore,
+                              .coreLimit = CoreLimit(request, topology, s),
+                              .chosenCores = combo ? nullptr : &cores});
+    while (!stop.stop_requested() && walk.Next()) {
+        const int j = walk.Position();
         attempted = true;
         if (pmem && folder.empty()) {
             // An empty folder would put the scratch files wherever the workload happens to run.
@@ -271,8 +312,6 @@
         const CoreThread place = WorkloadCoreThread(topology, s, h ? 2 * j : j);
         if (!LaunchInWalk({s, j, place.core, place.thread}, command, stop, failed))
             return failed ? kLaunchFailed : kLaunched;
-        if (++j == m)
-            j = 0;
     }
     return kLaunched;
 }
